In the import bench, the B05 and B01 entries are spelled out by hand: the two kinds are named once for the export and again for the import loop, and each entry repeats its table name in both a count and a delete statement. These copies can drift apart unnoticed. State each kind once and derive the rest from it, with the same statements, order and figures as today.

runImport names its two kinds twice. request.kinds lists B05 and B01 for the export, and the tables list names them again with a countSql and a deleteSql each. The table names HMPBANK and MPBANK are typed as literals, twice per entry, although each DeclarationKind already knows its table() and the loop below already passes t.kind->table() to fingerprint. The month condition is shared through a string, but it takes the year from Month and writes the month as a literal 12. To add a kind, one has to touch both lists and type the table name twice more. A slip there gives a kind that is exported but never timed, or a count on one table and a delete on another.

I want the kind's id to be the only input. A small function beside struct Table takes a DeclarationKind::Id, builds the common "from ... where ..." part once from kind.table(), the bank code and Month, and puts "select count(*)" or "delete" in front of it. The count and the delete then cannot select different rows. runImport builds the list of tables first and fills request.kinds from it, so the files exported are those of the kinds the loop goes through.

DeclarationImport already offers monthCountStatement and monthDeleteStatement, which look like a shorter way. I leave them alone for two reasons. They take named parameters, so the baseline would have to bind values that its complete statement texts carry today. They also belong to the import being measured, and a baseline is more useful when it does not borrow its SQL from the code it is compared with.

For B05, the present count text is "select count(*) from HMPBANK where BANK_CODE = '...' and M_YEAR = ... and M_MONTH = 12", with the bank code and Month.year filled in. The new function produces the same text when table() returns HMPBANK and Month.month is 12. For B01, the delete stays "delete from MPBANK where BANK_CODE = ..." under the same conditions. The header gives MPBANK as the table of B01. HMPBANK for B05 and the month value of 12 are probably right, since the literals have to match the exported month, but both still have to be checked against their definitions. The order B05, then B01 is kept in the list and therefore in request.kinds. Building the list before the export runs has no side effect, because it only puts strings together.

Nothing else has to change: Table keeps its three members, so code that reads kind, countSql or deleteSql works as before. No separate unit test seems worthwhile for a bench helper. What needs pinning down is that both statements of both kinds come out character for character as they are now, and that a run of the import scenario still gives a figure for B05 and then for B01, without a message that a file was not written or that an import failed.

@@ -39,6 +39,16 @@
     QString countSql;     // the stored rows of the institution and month
     QString deleteSql;    // the month in one statement
 };
+
+// The kind with its statements on the institution's month.
+Table tableOf(DeclarationKind::Id id)
+{
+    const DeclarationKind &kind = DeclarationKind::get(id);
+    const QString rows = QStringLiteral(" from %1 where BANK_CODE = '%2' and M_YEAR = %3 and M_MONTH = %4")
+                             .arg(kind.table(), QString::fromLatin1(BenchDatabase::BankCode))
+                             .arg(Month.year).arg(Month.month);
+    return {&kind, QStringLiteral("select count(*)") + rows, QStringLiteral("delete") + rows};
+}
 
 // A fingerprint of the month: rows, amounts and serial numbers.
 QString fingerprint(const QString &table)
@@ -192,25 +202,18 @@
     const QString folder = QDir(context.folder).filePath(QStringLiteral("import"));
     QDir().mkpath(folder);
 
+    const QList<Table> tables{tableOf(DeclarationKind::B05), tableOf(DeclarationKind::B01)};
+
     // The files of the month, written by the export.
     ExportEngine::Request request;
     request.period = Month;
-    request.kinds = {&DeclarationKind::get(DeclarationKind::B05), &DeclarationKind::get(DeclarationKind::B01)};
+    for (const Table &t : tables)
+        request.kinds.append(t.kind);
     request.directory = folder;
     request.institutionCode = QString::fromLatin1(BenchDatabase::BankCode);
     request.confirmOverwrite = [](const QString &) { return true; };
     request.report = [](const ExportEngine::Message &) {};
     const ExportEngine::Result written = ExportEngine::run(request);
-
-    const QString bank = QString::fromLatin1(BenchDatabase::BankCode);
-    const QString month = QStringLiteral(" where BANK_CODE = '%1' and M_YEAR = %2 and M_MONTH = 12")
-                              .arg(bank).arg(Month.year);
-    const QList<Table> tables{
-        {&DeclarationKind::get(DeclarationKind::B05), QStringLiteral("select count(*) from HMPBANK") + month,
-         QStringLiteral("delete from HMPBANK") + month},
-        {&DeclarationKind::get(DeclarationKind::B01), QStringLiteral("select count(*) from MPBANK") + month,
-         QStringLiteral("delete from MPBANK") + month},
-    };
 
     for (const Table &t : tables) {
         const auto w = written.of(*t.kind);
